The text box style bar mishandles choices that are interrupted. If the bar is refreshed during an opacity or thickness drag, the dragged value is replaced by the stored one. If the bar is hidden or shown for another box during a drag, it can keep the mouse grabbed. A custom colour picked after the bar was hidden and shown again is sent as a text colour, perhaps to another box. A refresh should leave the dragged value alone. Hiding or reshowing should drop the drag and free the mouse. A picked colour should reach only the property and box it was opened for, and no picker should open once that box is gone.

The bar has two kinds of choice that take time: a slider drag, which lasts from press to release, and the custom colour picker, which lasts as long as DoModal runs. During either one, other code can call Refresh, Hide or ShowFor on the bar. The present code treats these choices as if nothing could happen in between, and that assumption causes all the problems here.

I start with Refresh. It calls LoadStyle, which reads the box's style into style_ again, and then repaints. During a drag, however, style_ is also the only place where the dragged value lives, because the box receives nothing until EndDrags runs. The text tool keeps the bar in step with the caret, so a refresh while the mouse button is down is quite possible, for example when a key is pressed during the drag.

Take a box with a stored opacity of 80 percent, and a drag that has reached 35. A refresh sets style_.opacity back to 80. If the user now releases the button without another move, EndDrags divides 80 by 100 and sends 0.8, so the drag is lost. With the dragged value kept across the refresh, style_.opacity is still 35 and the change carries 0.35. The thickness slider behaves the same way: a border dragged from 2 to 5 currently falls back to 2, and should stay at 5.

The simplest cure is in Refresh itself. I copy style_ before LoadStyle and put back the opacity or the border width, depending on which drag flag is set. The other fields still come from the box, so a colour or font that changed in the meantime shows up at once. Skipping LoadStyle during a drag would also protect the value, but the rest of the bar would then be out of date until the drag ends.

This does not prevent the bar from showing what was really stored after a drag. EndDrags clears the flags before it calls ApplyChange, so the refresh that follows finds no open drag and keeps nothing back. If the tool or the box adjusts or refuses the value, the stored one replaces the preview, as it does today.

The second problem is the mouse grab. ShowFor sets both drag flags to false but does not release the mouse. The later release event does not help, because mouseReleaseEvent returns early when neither flag is set, and so never reaches releaseMouse. The bar then still holds the grab with no drag to justify it, and mouse events keep going to the bar instead of to the window under the pointer.

Hide has the opposite fault: it leaves the flags alone. The drag is formally still open although the bar has forgotten its annotation, and nothing in Hide makes sure that the grab ends. Qt may release the mouse when a grabbing widget is hidden, but I do not want to rely on that, nor on the order in which the resulting event arrives. Clearing the flags and releasing the mouse explicitly gives one outcome in every order.

I have to decide whether Hide should send the dragged value or drop it. A bar is hidden because its box is no longer selected or edited, or because the user closes it with Escape. Writing to the box at that moment would add an undo step to something the user has just left. ShowFor already drops the drag for a similar reason, so Hide should do the same. A drag that merely loses the mouse while the bar stays up is different, and still sends its one change through EndDrags.

The order inside ShowFor and Hide matters. The flags must be cleared before the mouse is released, because a lost grab leads to EndDrags, and with a flag still set that call would send the very value that is meant to be dropped. A small file-local helper that releases the mouse only when this widget is the current grabber makes the step safe to call at any time. Hide and ShowFor run far more often without a drag than with one, and they must not take the mouse from another widget.

The same rule belongs in EndDrags. At present the release handler frees the mouse and then calls EndDrags, while the other routes into EndDrags do not. I move the release into EndDrags, so that the flags and the grab always end together, and the release handler only has to call it. A new drag sends any open one before it begins, so at most one flag is set and a single change is enough. The kinds and values sent stay the same: a fraction for opacity and a number for border width.

The third problem is the picker. PickCustomColor calls ColorKindOf(panel_) after DoModal returns, but DoModal runs an event loop, and the bar can be hidden during it. Suppose the border panel is open and the user opens the picker. If the bar is hidden and shown again before a colour is accepted, panel_ is kNoPanel, and ColorKindOf then answers the text colour. The chosen border colour would turn the text that colour, possibly in a different box, since ApplyChange works on whatever annotation the bar holds at that time.

So I settle the kind before the picker opens, and take an AnnotRef to the box at the same moment. After acceptance the reference is resolved again, and the colour is sent only if the bar still shows that annotation. In the example, a bar that came back over the same box sends kBorderColor, and a bar over another box sends nothing. A raw pointer kept across the event loop would not do, because the annotation can leave its page meanwhile. This also means that the picker does not open when the box is already gone, which is sensible, as its answer could not be applied.

I considered storing the box and the panel of a pending choice in the object itself. That would need new members in the class, although the two drag flags already describe the drag, and local variables are enough for the picker. Keeping the state local also means there is nothing further to reset in ShowFor or Hide.

Tests should pin down each interruption. Refresh in the middle of an opacity drag must leave Style().opacity at the dragged value, and the release must then store that value; the same goes for thickness. Hide and ShowFor during a drag must leave QWidget::mouseGrabber() different from the bar, and the box's stored values unchanged. For the picker, a timer that hides the bar and shows it over the same box before accepting should change the border colour and not the text colour. Over a second box, neither box should change. An ordinary press, move and release must still produce one change.

@@ -68,8 +68,15 @@
     return change;
 }
 
-// Reads the panel, so call it before TogglePanel closes that panel; afterwards it would answer
-// text colour.
+// Gives the mouse back if the bar holds it, and leaves a grab of any other widget alone. Clear the
+// drag flags first: a lost grab leads to EndDrags, which would send a drag that is to be dropped.
+void ReleaseGrab(QWidget* bar) {
+    if (QWidget::mouseGrabber() == bar)
+        bar->releaseMouse();
+}
+
+// Reads the panel, so call it before TogglePanel closes that panel and before a picker opens, as
+// the bar can be hidden while the picker runs; with no panel open it would answer text colour.
 int ColorKindOf(int panel) {
     if (panel == kBorderPanel)
         return FreeTextStyleChange::kBorderColor;
@@ -95,26 +102,40 @@
 
 // The annotation and intent_ must be set before LoadStyle, which reads both and also builds
 // layout_ for the intent. Clearing the drag flags keeps a value dragged for the previous box from
-// being sent to this one.
+// being sent to this one. The mouse has to be given back here as well, because a release that finds
+// no drag does not do it.
 void TextBoxStyleBar::ShowFor(PageViewItem* item, IPDF_Annot* annotation) {
     if (!item || !annotation)
         return;
+    opacityDrag_ = thicknessDrag_ = false;
+    ReleaseGrab(this);
     SetAnnotation(item, annotation);
     intent_ = annotation->GetFreeTextIntent();
     panel_ = kNoPanel;
     hoverItem_ = panelHover_ = -1;
-    opacityDrag_ = thicknessDrag_ = false;
     LoadStyle();
     ShowOver(item, annotation);
 }
 
+// Drops a drag that is still open: the bar is leaving its box, so the previewed value is not
+// written to it any more, and a hidden bar must not keep the mouse.
 void TextBoxStyleBar::Hide() {
+    opacityDrag_ = thicknessDrag_ = false;
+    ReleaseGrab(this);
     StyleBarWindow::Hide();
     panel_ = kNoPanel;
 }
 
+// Can run in the middle of a slider drag, for example when the text tool reports a new caret. The
+// dragged value exists only in style_ until EndDrags sends it, so it is carried over the loading;
+// everything else comes from the box.
 void TextBoxStyleBar::Refresh() {
+    const FreeTextStyle preview = style_;
     LoadStyle();
+    if (opacityDrag_)
+        style_.opacity = preview.opacity;
+    if (thicknessDrag_)
+        style_.borderWidth = preview.borderWidth;
     update();
 }
 
@@ -234,7 +255,15 @@
 
 // Opens the colour picker at the custom cell, starting from the colour that the open panel edits.
 // Cancelling sends no change. Unlike a preset colour, this path does not toggle the panel.
+// The picker runs its own event loop, in which the bar can be hidden or shown for another box. The
+// box and the kind of change are therefore settled before it opens.
 void TextBoxStyleBar::PickCustomColor(int cell) {
+    PageViewItem* item = nullptr;
+    IPDF_Annot* annotation = Annotation(&item);
+    if (!annotation)
+        return;
+    const AnnotRef box = AnnotRef::Of(item, annotation);
+    FreeTextStyleChange change = ChangeOf(ColorKindOf(panel_));
     const QRect rect = ColorCellRect(PanelWidth(), cell);
     ColorPopup picker(this, QRect(mapToGlobal(rect.topLeft()), rect.size()), false);
     int current = style_.textColor;
@@ -246,7 +275,11 @@
     picker.SetColor(current == kNoColor ? QColor(Qt::white) : QColor::fromRgba(OpaqueOf(current)));
     if (picker.DoModal() != QDialog::Accepted || !picker.Color().isValid())
         return;
-    FreeTextStyleChange change = ChangeOf(ColorKindOf(panel_));
+    // ApplyChange works on the box the bar shows now, so the colour is dropped unless that is
+    // still the box it was picked for.
+    annotation = box.Resolve(&item);
+    if (!annotation || !Shows(annotation))
+        return;
     change.color = ColorValueOf(picker.Color());
     ApplyChange(change);
 }
@@ -378,22 +411,24 @@
         PressOnPanel(point);
 }
 
-// Sends the value previewed in style_ as a single change, however many moves led to it. The flag
-// is cleared first, so when both a release and a lost grab lead here, the second call finds
-// nothing to send. Without a drag it does nothing, so it can be called at any time.
+// Sends the value previewed in style_ as a single change, however many moves led to it. The flags
+// are cleared first, so when both a release and a lost grab lead here, the second call finds
+// nothing to send, and Refresh shows the stored value again. The mouse is given back along with
+// them, whichever way the drag ended. Without a drag it does nothing, so it can be called at any
+// time.
 void TextBoxStyleBar::EndDrags() {
-    if (opacityDrag_) {
-        opacityDrag_ = false;
-        FreeTextStyleChange change = ChangeOf(FreeTextStyleChange::kOpacity);
+    if (!opacityDrag_ && !thicknessDrag_)
+        return;
+    // A press ends the open drag before it starts another, so only one of the flags is ever set.
+    const bool opacity = opacityDrag_;
+    opacityDrag_ = thicknessDrag_ = false;
+    ReleaseGrab(this);
+    FreeTextStyleChange change = ChangeOf(opacity ? FreeTextStyleChange::kOpacity : FreeTextStyleChange::kBorderWidth);
+    if (opacity)
         change.opacity = static_cast<float>(style_.opacity) / 100.0f;
-        ApplyChange(change);
-    }
-    if (thicknessDrag_) {
-        thicknessDrag_ = false;
-        FreeTextStyleChange change = ChangeOf(FreeTextStyleChange::kBorderWidth);
+    else
         change.number = static_cast<float>(style_.borderWidth);
-        ApplyChange(change);
-    }
+    ApplyChange(change);
 }
 
 void TextBoxStyleBar::mouseMoveEvent(QMouseEvent* event) {
@@ -424,7 +459,7 @@
     if (event->button() != Qt::LeftButton || !(opacityDrag_ || thicknessDrag_))
         return;
     ReturnFocus();
-    releaseMouse();
+    // Gives the mouse back too.
     EndDrags();
 }
 
